When a check on read-only folders or on files owned by other users fails, the test output says too little. The checks run as an unprivileged user report an error without the one expected, or as a bare category and number, and some report nothing. One mismatch can also keep later checks from running. Failed setup calls on the files give no system reason, and one goes unchecked. A failure in these two tests should say which check failed, what came back and what was expected, and setup failures should give the system's reason. What the tests accept stays the same.

Both tests hand a lambda to `AsUnprivilegedUser`, which forks when the process is root and brings back only a bool. `EXPECT_TRUE` in the parent can therefore report just that something in the lambda was false. Any detail has to be written out by the child itself, and that is where the present lines are weak.

The ownership test uses `ADD_FAILURE` inside that lambda. A failure recorded there lives in the child's copy of gtest and is lost when the child exits, although its printed text probably still reaches the terminal. That text has the file's name and the message of the error that came back, but not the expected error. If `ReadOwnFile` wrongly accepted the file called `neighbours`, the text would be `neighbours: Success`, and the reader would have to look up in the table that a refusal was wanted.

The last three checks in the same lambda are worse. They are folded into `all = all && ...` and print nothing on a mismatch. If `ReadWholeFile` stopped refusing the file `huge`, the only sign would be a false result from the whole lambda. The short-circuit also means that once `all` is false, none of these three calls runs, so an early mismatch hides whatever they would have found.

The read-only folder test already uses `Same`, which writes to standard error and suits a child process. With two `std::error_code` values, though, it streams a category and a number. If creating the new file succeeded by mistake, it would print `a new file: got "system:0", expected "generic:13"` on Linux. The `&&` between the two calls then skips the replacement check altogether.

I add a small local function, `SameError`, that compares two error codes exactly as before and, on a mismatch, writes both messages along with both codes. The example above becomes `a new file: got "Success" (system:0), expected "Permission denied" (generic:13)`, and the replacement check still runs. I considered passing `message()` strings to `Same` instead, but two codes from different categories can share a text, and such a comparison would accept a wrong code. Keeping the code comparison avoids that, and printing the codes separates two errors whose words are equal.

In the ownership lambda, the loop over `cases` and the named checks do the same work, so I define `expect` first and let the loop call it. Each call evaluates the check before it combines the result with `all`, which means every mismatch gets its own message. For `neighbours`, the output now gives "it belongs to another user" as the expected error beside what came back. The calls to `ReadWholeFile` carry labels such as `huge, any owner`, so they cannot be confused with the owner-rule checks on the same files.

The plain read of `neighbours` needs some care. Today it only requires that the returned code is not an error, whatever its category. Comparing it with a default `std::error_code` would also require the system category, a stricter condition that I have no reason to impose here. I therefore keep the truth test and call `SameError` only when there is an error to describe. When the read succeeds, `Same` compares the text with `[Opcoes]` and its newline, so wrong contents are printed too.

The setup calls have a related problem. `ASSERT_EQ(::chown(...), 0)` reports -1 against 0 and the expression as written, in which the name is just `c.name`. A second function, `Succeeds`, turns the return value into a `testing::AssertionResult` and reads `errno` before anything else can change it. A refused `chown` on the file `own` then reports "Operation not permitted", with `own` added to the message. Streaming `errno` after the existing assertion would be shorter, but gtest builds its own text first, and nothing promises that `errno` survives that.

`Succeeds` treats any value of 0 or more as success. That suits `open`, which returns a descriptor, as well as `chown`, `lchown`, `chmod`, `symlink`, `truncate` and `mkfifo`, which return 0 or -1. I also give the `open` of `huge` its own assertion, because today a failure there goes into `close` and surfaces only when `truncate` cannot find the file. The `chmod` of the read-only folder is not checked at all at present. If it failed, the folder would keep its old mode, and the test could end up blaming the library for a setup error.

These functions stay in the file's anonymous namespace, since both serve only the checks here. `<cerrno>` and `<iostream>` become direct includes because the new code uses `errno` and `std::cerr` itself. No new test case is needed, as the expected codes, modes and owners are the ones already there. It still makes sense to swap one expected refusal for another temporarily, run the ownership test as root and confirm that the message names the file and both errors.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "TempDir.h"
@@ -19,6 +21,22 @@
 namespace {
 std::size_t Entries(const TempDir& dir) {
   return std::size_t(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+}
+
+// Whether a system call went through; when not, the failure says the system's reason.
+testing::AssertionResult Succeeds(int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  const std::string reason = std::generic_category().message(errno);
+  return testing::AssertionFailure() << reason;
+}
+
+// Same, for error codes: each is given in words as well, where Same alone
+// would say only its category and number.
+bool SameError(std::error_code actual, std::error_code expected, const char* what) {
+  if (actual == expected) return true;
+  std::cerr << what << ": got \"" << actual.message() << "\" (" << actual << "), expected \"" << expected.message()
+            << "\" (" << expected << ")\n";
+  return false;
 }
 }  // namespace
 
@@ -89,12 +107,12 @@
   EXPECT_EQ(Entries(dir), 1u) << "nothing half-written is left";
 
   std::filesystem::create_directory(dir / "ro");
-  ::chmod((dir / "ro").c_str(), 0555);
+  ASSERT_TRUE(Succeeds(::chmod((dir / "ro").c_str(), 0555)));
   const std::string ro = dir / "ro/";
   EXPECT_TRUE(AsUnprivilegedUser([&] {
-    return Same(os::NewFile(ro + "a.jpg").Error(), std::make_error_code(std::errc::permission_denied), "a new file") &&
-           Same(os::ReplaceContents(ro + "Vorn.ini", "x"), std::make_error_code(std::errc::permission_denied),
-                "a replaced file");
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const bool newFile = SameError(os::NewFile(ro + "a.jpg").Error(), denied, "a new file");
+    return SameError(os::ReplaceContents(ro + "Vorn.ini", "x"), denied, "a replaced file") && newFile;
   }));
 }
 
@@ -149,41 +167,40 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir / c.name, "[Opcoes]\n");
-    ASSERT_EQ(::chown((dir / c.name).c_str(), c.owner, 65534), 0);
-    ASSERT_EQ(::chmod((dir / c.name).c_str(), c.mode), 0);
+    ASSERT_TRUE(Succeeds(::chown((dir / c.name).c_str(), c.owner, 65534))) << c.name;
+    ASSERT_TRUE(Succeeds(::chmod((dir / c.name).c_str(), c.mode))) << c.name;
   }
   // Links: one the neighbour planted to the user's own file, one of the user's to the neighbour's file.
-  ASSERT_EQ(::symlink((dir / "own").c_str(), (dir / "planted link").c_str()), 0);
-  ASSERT_EQ(::lchown((dir / "planted link").c_str(), kNeighbour, kNeighbour), 0);
-  ASSERT_EQ(::symlink((dir / "neighbours").c_str(), (dir / "own link").c_str()), 0);
-  ASSERT_EQ(::lchown((dir / "own link").c_str(), kUser, 65534), 0);
+  ASSERT_TRUE(Succeeds(::symlink((dir / "own").c_str(), (dir / "planted link").c_str())));
+  ASSERT_TRUE(Succeeds(::lchown((dir / "planted link").c_str(), kNeighbour, kNeighbour)));
+  ASSERT_TRUE(Succeeds(::symlink((dir / "neighbours").c_str(), (dir / "own link").c_str())));
+  ASSERT_TRUE(Succeeds(::lchown((dir / "own link").c_str(), kUser, 65534)));
   // Far larger than any options file (sparse: nothing is written).
-  ::close(::open((dir / "huge").c_str(), O_CREAT | O_WRONLY, 0644));
-  ASSERT_EQ(::truncate((dir / "huge").c_str(), 1 << 30), 0);
-  ASSERT_EQ(::chown((dir / "huge").c_str(), kUser, 65534), 0);
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const int huge = ::open((dir / "huge").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_TRUE(Succeeds(huge));
+  ::close(huge);
+  ASSERT_TRUE(Succeeds(::truncate((dir / "huge").c_str(), 1 << 30)));
+  ASSERT_TRUE(Succeeds(::chown((dir / "huge").c_str(), kUser, 65534)));
+  ASSERT_TRUE(Succeeds(::mkfifo((dir / "fifo").c_str(), 0644)));
 
   EXPECT_TRUE(AsUnprivilegedUser([&] {
     bool all = true;
     std::string text;
-    for (const Case& c : cases) {
-      const std::error_code error = os::ReadOwnFile(dir / c.name, text);
-      if (error != c.expected) ADD_FAILURE() << c.name << ": " << error.message();
-      all = all && error == c.expected;
-    }
     auto expect = [&](const char* name, std::error_code expected) {
-      const std::error_code error = os::ReadOwnFile(dir / name, text);
-      if (error != expected) ADD_FAILURE() << name << ": " << error.message();
-      all = all && error == expected;
+      all = SameError(os::ReadOwnFile(dir / name, text), expected, name) && all;
     };
+    for (const Case& c : cases) expect(c.name, c.expected);
     expect("planted link", os::Refusal::foreign_owner);
     expect("own link", os::Refusal::foreign_owner);
     expect("huge", os::Refusal::too_large);
     expect("fifo", os::Refusal::not_a_plain_file);
     // The same caps without the owner rule.
-    all = all && os::ReadWholeFile(dir / "huge", text) == os::Refusal::too_large;
-    all = all && os::ReadWholeFile(dir / "fifo", text) == os::Refusal::not_a_plain_file;
-    all = all && !os::ReadWholeFile(dir / "neighbours", text) && text == "[Opcoes]\n";
+    all = SameError(os::ReadWholeFile(dir / "huge", text), os::Refusal::too_large, "huge, any owner") && all;
+    all = SameError(os::ReadWholeFile(dir / "fifo", text), os::Refusal::not_a_plain_file, "fifo, any owner") && all;
+    if (const std::error_code error = os::ReadWholeFile(dir / "neighbours", text))
+      all = SameError(error, {}, "neighbours, any owner") && all;
+    else
+      all = Same(text, "[Opcoes]\n", "the text of neighbours") && all;
     return all;
   }));
   EXPECT_EQ(os::ErrorText(os::Refusal::foreign_owner), "it belongs to another user");
